On Windows, entry_info leaves every time at 0, so a caller cannot tell when a file or folder was last modified or read. Regular files and folders should report their modification and access times there, so that callers can judge how recent an entry is.

On Windows, entry_info takes the kind, size and permission bits from std::filesystem and returns without touching mtimeMs, atimeMs or ctimeMs. EntryInfo initialises all three to 0, and the comment above the existence check states that they stay 0. A caller such as the file system service therefore gets a result that reads as 1970 for an entry that does exist.

I want to read the times with _wstat64, which takes the wide path directly and delivers the modification and access times as seconds since 1970. fs::last_write_time is the obvious alternative, but it has no counterpart for the access time, and its file clock needs an epoch conversion that depends on the standard library. The price of _wstat64 is resolution: the milliseconds are always a multiple of 1000. A regular file modified at 1704067200.75 s gives an mtimeMs of 0 today and will give 1704067200000.

Two cases need care. _wstat64 follows a symbolic link, while entry_info describes the link itself, so I ask for times only when isFile or isDirectory is set. A link then keeps its zeros instead of showing its target's times. The other case is st_ctime, which on Windows holds the creation time and not the time of the last status change. Putting it in ctimeMs would give that field a different meaning on this platform, so ctimeMs stays 0. If _wstat64 fails, for instance because the entry has just been removed, the times stay 0 and the rest of the information is still returned, much as the result of fs::file_size is used without checking ec.

The comment about the three times becomes false and has to change. A Windows test should set a known modification time on a regular file and expect that value in whole seconds times 1000, check that a folder has a nonzero mtimeMs, and check that a link still reports 0. The access time is better tested loosely, because the system may delay updating it.

@@ -544,6 +544,16 @@
 Expected<Fd> open_regular_for_reading(const fs::path& path) { return open_regular(path, _O_RDONLY); }
 
 namespace {
+// Fills in when the file or folder `path` was last modified and read. The C runtime gives whole
+// seconds, so the milliseconds are a multiple of 1000. Its st_ctime is the creation time here, not
+// the last status change, so ctimeMs stays 0. On a failure the times stay 0 as well.
+void add_times(const fs::path& path, EntryInfo& info) {
+  struct _stat64 st {};
+  if (::_wstat64(path.c_str(), &st) != 0) return;
+  info.mtimeMs = static_cast<std::int64_t>(st.st_mtime) * 1000;
+  info.atimeMs = static_cast<std::int64_t>(st.st_atime) * 1000;
+}
+
 long read_some(int fd, char* buffer, std::size_t size) {
   return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
@@ -553,8 +563,7 @@
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   EntryInfo info;
-  // A failed lookup is reported as "does not exist" rather than as an error. The three times are
-  // not filled in on this platform and stay 0.
+  // A failed lookup is reported as "does not exist" rather than as an error.
   if (ec || !fs::exists(status)) return info;
   info.exists = true;
   info.isFile = fs::is_regular_file(status);
@@ -562,6 +571,8 @@
   info.isSymlink = fs::is_symlink(status);
   info.size = info.isFile ? fs::file_size(path, ec) : 0;
   info.mode = static_cast<unsigned>(status.permissions());
+  // _wstat64 follows a link and would give the times of what it points at, so a link keeps 0.
+  if (info.isFile || info.isDirectory) add_times(path, info);
   return info;
 }
 
